A control in a DashFitRow that is hidden after it was added still takes part in fitting the row. Its width and gap stay reserved, so a blank stretch appears among the right-aligned controls, and the visible ones can be shrunk to make room for something nobody sees. Let a tile hide a control and show it again later, with the row measuring and placing just the controls that are not hidden. This should also hold when the control is hidden before the row is on screen. Rows with no hidden controls should look as they do now.

DashFitRow loops over m_controls in three places: naturalWidth() sums the widths, sizeHint() takes the tallest height, and place() walks the row from its left edge. None of these loops asks whether a control is hidden. naturalWidth() also multiplies the spacing by one less than the full size of m_controls, so a hidden control costs its gap as well as its width. Since place() derives the scale and the starting x from naturalWidth(), the error reaches both the size and the position of the controls that are still visible.

The numbers in the comment in place() show the effect. Controls of 120 and 72 with spacing 8 have a natural width of 200. Suppose the one of 72 is hidden. In a width of 150 the present code still computes 200, sets the scale to 0.75 and shrinks a scalable control of 120 to about 90, although it would fit at full size. In a width of 200 the scale is 1 and x starts at 0, so the visible control sits at the left and 80 pixels at the right stay blank. Once the hidden control is ignored, the natural width is 120: in 150 the scale is 1 and x starts at 30, and in 200 x starts at 80, so the control ends at the right edge both times.

The test has to be isHidden() and not !isVisible(). A child counts as visible only when its ancestors are visible too, so a row that has not been shown yet would find no visible controls and report a natural width of 0. That would break measuring before the first show, which the frame probably relies on when it takes the smaller of naturalWidth() and the room it has. isHidden() is true only for a control that is itself hidden. addControl() already calls show() on each control, so a newly added one counts straight away.

I put the test into one small function in an anonymous namespace, which returns the controls that are not hidden, and let all three loops use its result. Repeating the condition in each loop would be shorter, but naturalWidth() also needs the count for its gaps, and the measuring and the placing must agree on the same set. If they differed, the scale would be right for one set of controls while another was placed. Taking a hidden control out of m_controls is no alternative, because the row would then lose its position for when it is shown again.

The row must also notice the change. When a control is hidden or shown inside a visible row, Qt posts a LayoutRequest to the parent, and event() already answers that with updateGeometry() and place(). If the row is not visible at that moment, hiding a control posts no such request, so a row fitted earlier could appear with stale positions. For that reason I treat QEvent::Show like LayoutRequest. Calling updateGeometry() there matters as well, because a parent layout may have kept the older, wider hint.

If every control is hidden, the sum is 0 and the number of gaps is held at 0 by the existing std::max. The natural > 0 test then keeps the scale at 1 without a division. The hinted height becomes 0 too, which matches how Qt's own box layouts treat hidden widgets. A row with nothing hidden gets the same list as before and therefore the same widths, scale and positions.

A hidden scalable control is no longer given a scale while it is hidden. That is harmless, since showing it again leads to a fit in which place() calls setScale() on it. Any tile that hides a control and counts on its space staying reserved would look different, so that is worth checking among the callers, though I think it unlikely.

A test should add two controls, hide one and compare naturalWidth() with the width of the other, with no spacing included. It should then check that currentScale() is 1 in a width that fits only the visible control, and that this control ends at the row's right edge. Showing the hidden control again must restore the first natural width. A further case should hide a control before the row is first shown and check the positions afterwards.

@@ -3,8 +3,8 @@
  * an empty-state line, an icon and a row that shrinks its controls to fit. Theme colours are read
  * from DashTokens while painting, so a theme change needs only a repaint. Text is measured with
  * the same style it is painted with, which keeps size hints and drawing in step. DashFitRow
- * measures the natural sizes of its controls, derives one scale from them and sets it on the
- * scalable ones before placing the row.
+ * measures the natural sizes of its controls, leaving out hidden ones, derives one scale from them
+ * and sets it on the scalable ones before placing the row.
  */
 #include "src/features/dashboard/widgets/dash_kit.h"
 
@@ -330,6 +330,21 @@
 
 // ---- DashFitRow ----------------------------------------------------------------------------
 
+namespace {
+// The controls that take part in the row. isHidden() is true only for a control that was hidden
+// itself; isVisible() would also be false for every control of a row that is not on screen yet,
+// and such a row has to be measured too.
+QList<QWidget *> shownControls(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> shown;
+    for (QWidget *c : controls) {
+        if (!c->isHidden())
+            shown.append(c);
+    }
+    return shown;
+}
+} // namespace
+
 DashFitRow::DashFitRow(QWidget *parent, int spacing) : QWidget(parent), m_spacing(spacing)
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -356,22 +371,25 @@
 }
 
 // Scalable controls are measured at their natural size, whatever their present scale. Otherwise
-// the scale that place() derives from this sum would depend on the one it set before. An empty row
-// gives 0, as the count of gaps does not go below zero.
+// the scale that place() derives from this sum would depend on the one it set before. A hidden
+// control adds neither its width nor a gap. A row that is empty or has every control hidden gives
+// 0, as the count of gaps does not go below zero.
 int DashFitRow::naturalWidth() const
 {
+    const QList<QWidget *> shown = shownControls(m_controls);
     int w = 0;
-    for (QWidget *c : m_controls) {
+    for (QWidget *c : shown) {
         auto *scalable = dynamic_cast<DashScalable *>(c);
         w += scalable ? scalable->naturalSize().width() : c->sizeHint().width();
     }
-    return w + std::max<int>(0, int(m_controls.size()) - 1) * m_spacing;
+    return w + std::max<int>(0, int(shown.size()) - 1) * m_spacing;
 }
 
 QSize DashFitRow::sizeHint() const
 {
+    const QList<QWidget *> shown = shownControls(m_controls);
     int h = 0;
-    for (QWidget *c : m_controls) {
+    for (QWidget *c : shown) {
         auto *scalable = dynamic_cast<DashScalable *>(c);
         h = std::max(h, scalable ? scalable->naturalSize().height() : c->sizeHint().height());
     }
@@ -386,9 +404,11 @@
 
 bool DashFitRow::event(QEvent *event)
 {
-    // A control asked for another size (its content changed): fit the row again at once, not
-    // at the next resize, and tell the parent that the row's own width changes.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A control asked for another size (its content changed) or was hidden or shown: fit the row
+    // again at once, not at the next resize, and tell the parent that the row's own width changes.
+    // Hiding a control posts no request while the row is not visible, so the row is fitted when it
+    // is shown as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
@@ -400,11 +420,13 @@
     const int natural = naturalWidth();
     // Controls of 120 and 72 with spacing 8 have a natural width of 200. In 150 the scale is 0.75,
     // giving 90 + 6 + 54 = 150; in 260 it stays 1, as the row does not enlarge, and x starts at
-    // 60. The test for natural > 0 avoids dividing by zero in an empty row.
+    // 60. The test for natural > 0 avoids dividing by zero in a row that shows no control.
     m_scale = natural > 0 && width() < natural ? qreal(width()) / natural : 1.0;
     // Right-aligned, like a header's trailing actions.
     qreal x = width() - natural * m_scale;
-    for (QWidget *c : m_controls) {
+    // The same controls that naturalWidth() counted, or the row would not end at the right edge.
+    const QList<QWidget *> shown = shownControls(m_controls);
+    for (QWidget *c : shown) {
         if (auto *scalable = dynamic_cast<DashScalable *>(c))
             scalable->setScale(m_scale);
         // Read after setScale(), so that a scalable control answers with its new size; other
